The list test that sets a rhetoric score and a status from a worker thread waits by reading cells through the view, and such a read may itself place waiting changes. It should fail unless the event loop alone delivers them, so that a lost delivery is noticed.

The worker calls ShowRhetoricScore and ShowStatus for answer 2 and is joined, and then the test polls with WaitUntil until Cell returns 済 for the status. The comment there says that the changes arrive through the event loop. However, Cell calls view().CellText, and the view is documented to place waiting changes at the start of every call that it carries out on the user-interface thread. Under that rule the polling read can do the delivery itself, and the test does not establish what its comment claims. CellText is const, so it probably does not apply anything today, but the test should not depend on that detail.

The cells therefore have to be read without the view's read functions. AnswerListModel::CellSjis gives a cell's text from the model, and view().Model() only returns a reference to that model. A small fixture helper beside Cell can convert the text with SjisToUtf8. I prefer this to waiting a fixed time before calling Cell, because a delay would be slower and would still leave the read able to hide a missing delivery.

The model also lets me check the starting point. After the join no event has been processed, so the rhetoric cell must still be empty. This confirms that the changes really are waiting when WaitUntil starts. I check rhetoric for this and not the status, because a new answer already has a status text, whereas its score cells are empty until a score is shown.

Suppose the posted delivery were lost and CellText applied waiting changes. The present condition would then read 済 and the rhetoric check would read 3.50, so the test would pass. With the model read, the status never becomes 済, WaitUntil returns false at its timeout, and the test fails. When delivery works, the model gives an empty rhetoric text first, then 済 and 3.50. The checks through Cell should stay after the wait, since they still pin down what the list shows.

@@ -45,6 +45,9 @@
         for (int i = 0; i < n; ++i) Add("/answers/a" + std::to_string(i) + ".txt");
     }
     QString Cell(int row, int column) { return view().CellText(row, column); }
+    // A cell's text in UTF-8, read from the model and not through the view's read functions, so
+    // that changes still waiting in the view stay waiting.
+    std::string ModelCell(int row, int column) { return SjisToUtf8(view().Model().CellSjis(row, column)); }
     // The answer indexes that the rows show, top to bottom.
     std::vector<int> Order() {
         std::vector<int> order;
@@ -348,9 +351,15 @@
         view().ShowStatus(2, kStatusScored);
     });
     worker.join();  // the worker did not wait for the list
-    // The changes arrive through the event loop, which WaitUntil runs. Rhetoric is checked only
-    // after the status, which was queued after it.
-    EXPECT_TRUE(WaitUntil([&] { return Cell(2, CTaviView::kStatus) == U("済"); }));
+    // No event has been processed since, so the model does not hold the changes yet.
+    EXPECT_EQ(ModelCell(2, CTaviView::kRhetoric), "");
+    // The changes arrive through the event loop, which WaitUntil runs. The wait reads the model,
+    // because a read through the view may place the waiting changes itself. Rhetoric is checked
+    // only after the status, which was queued after it.
+    EXPECT_TRUE(WaitUntil([&] { return ModelCell(2, CTaviView::kStatus) == "済"; }));
+    EXPECT_EQ(ModelCell(2, CTaviView::kRhetoric), "3.50");
+    // The list shows what the model holds.
+    EXPECT_EQ(Cell(2, CTaviView::kStatus), U("済"));
     EXPECT_EQ(Cell(2, CTaviView::kRhetoric), "3.50");
 }
 
